The segue tables in the marketplace storyboard are harder to read and extend than they should be. Most of them repeat the same construction of the scene before the first row. The rows that lead to another scene needing the app's screen factory each spell out the same capture and forwarding by hand. Please remove that repetition, so that a row says just which segue it is, how it shows and where it leads. Behaviour must stay as it is: same identifiers, same segue kinds, same destinations, and a new screen each time a segue fires.

The storyboard describes each scene as a table of SegueRow values: an identifier, a segue kind and a destination factory. The idea is good, but the tables carry two pieces of boilerplate that have nothing to do with the wiring. I want to take both out without changing what any scene does.

The first piece is the way a scene is started. Eight tables open with withSegues(std::make_shared<X>(), ...), where X is the alias declared on the line above or, in readerProfile, the template parameter. Only the profiles that extend readerProfile really need to hand an existing scene to withSegues. For the others the make_shared argument is noise, and it also pushes the rows far to the right, so the layout differs from table to table.

The second piece is the forwarding lambda. Six rows contain [standIn] { return something(standIn); }, and the only thing that varies is the function called. These rows are in the readers list, the reader profile (twice), the packages list, the package and the spread readings. Destinations that take no argument are already given as plain function pointers, such as &readerDecks and &readersGuide, so the rows that need the factory look more complicated than they are.

For the first piece I add a small template, sceneWith<Scene>(rows), which default-constructs the scene and passes the rows to withSegues. I keep withSegues as it is, because instantiateReaderProfile adds its rows to the scene that readerProfile has already built. Giving withSegues an overload without the scene argument would also work, but then one name would mean both creating and extending. Two names make the difference clear where they are used.

For the second piece I add instantiated(standIn, instantiate), which returns a DestinationFactory that calls the given function with the given factory. It takes its arguments in the same order as titled(standIn, title), which already does the same job for screens that the app makes by title. A row then reads instantiated(standIn, &instantiatePackage) next to titled(standIn, "Draw Spread"), and the two kinds of destination are easy to compare.

The helper must receive the function and not a finished scene. The reader profile leads to the packages list, the list leads to a package, and the package leads back to the reader profile through toPackageReaderView. If a row built its destination while the table was being filled, building one profile would recurse without end. Passing a function pointer keeps the construction inside the returned lambda, so it happens only when the segue fires. I put this reason in the comment, because somebody could otherwise be tempted to simplify the parameter.

The capture also matters. The helper takes standIn by const reference but captures it by value, exactly as the six lambdas do today. The marketplace tests pass &standIn, a plain function, so the StandIn parameter there binds to a temporary that is gone once the call returns. A reference capture would dangle by the time the segue fires. The copy in the closure keeps each factory self-contained for as long as the scene holds it.

I considered a plain function pointer against a template parameter or std::function for the instantiate argument. The pointer is enough: the destinations are static member functions of MarketplaceStoryboard and the free function readerSpreads, and they share one signature, taking const StandIn& and returning std::shared_ptr<ui::ViewController>. None of them is overloaded, so &instantiatePackage resolves without a cast. A pointer type also rejects a capturing lambda, which keeps the helper to its one purpose.

One more lambda goes away in instantiateSpreadReadings. The toReadingView row wraps ReadingsStoryboard::instantiateReadingConversation in a lambda that adds nothing. That function takes no argument and returns std::shared_ptr<TarotReadingViewController>, which converts to std::shared_ptr<ui::ViewController>, so a DestinationFactory accepts its address directly. The lambda in readerDecks has to stay, because it passes &MarketplaceStoryboard::instantiateVideo on to the deck page. The one that wraps ReaderIntroTestimonialsViewController in a NavigationController stays too, as it does real work.

Take the readers list as an example. Today the row with identifier List::toReadersProfileView and kind push holds a lambda that captured standIn. When it fires, it calls instantiateReaderProfile(standIn) and returns a new profile. With the new lines the row has the same identifier and kind, and its factory is the closure returned by instantiated, which holds a copy of standIn and the address of instantiateReaderProfile. Firing it makes the same call and returns a new profile, and firing it twice gives two distinct profiles, as before.

A second example is the reader's spreads. For Spreads::noQuestionReaderSpread the destination is titled(standIn, "Draw Spread") both before and after, so firing it still calls the app's factory with the title "Draw Spread". In that table only the start changes: withSegues(std::make_shared<Spreads>(), ...) becomes sceneWith<Spreads>(...), which makes the same default-constructed scene and adds the same three rows in the same order.

Since I touch these tables anyway, I lay them out with one row per line and a trailing comma, indented from the function and not from the end of a long call. Adding a row then touches one line. For the tables with one row, such as readerDecks, the double braces still initialise a std::initializer_list<SegueRow> with a single element, so nothing changes in how the compiler reads them.

Nothing outside this file has to follow. Both helpers are local to it, the public functions keep their signatures, and the main storyboard and the account storyboard call those functions exactly as they do now. The comment on withSegues, which says that a built scene can take more rows, stays true, and the remark that packages lead back to the profile with one screen per firing does too. No new include is needed, since the helpers use only types that the tables already rely on.

As this is a refactoring, the existing marketplace tests should pass unchanged. What a test should pin down is the part that could break silently. Build a package with a factory passed as a temporary, fire toPackageReaderView twice after the call has returned, and check that two different profiles arrive. Then go on from a profile to a reader's spreads and check that the factory is still asked for "Spread Question", which shows that it is passed through every step. A check that toReadingView still opens a TarotReadingViewController would cover the direct function pointer.

@@ -51,6 +51,19 @@
     return scene;
 }
 
+// A new, default-constructed scene with the rows added in order.
+template <class Scene> std::shared_ptr<Scene> sceneWith(std::initializer_list<SegueRow> rows) {
+    return withSegues(std::make_shared<Scene>(), rows);
+}
+
+// Each firing of the segue makes a new scene with `instantiate`, which gets the app's factory. It
+// takes the function and not a scene, because the scenes lead back to one another.
+ui::ViewController::DestinationFactory
+instantiated(const MarketplaceStoryboard::StandIn& standIn,
+             std::shared_ptr<ui::ViewController> (*instantiate)(const MarketplaceStoryboard::StandIn&)) {
+    return [standIn, instantiate] { return instantiate(standIn); };
+}
+
 // Each firing of the segue makes a new, default-constructed screen.
 template <class Scene> ui::ViewController::DestinationFactory fresh() {
     return [] { return std::make_shared<Scene>(); };
@@ -73,40 +86,44 @@
     // Each profile type names its own intro segue, while both share the testimonials segue names
     // through `Profile`; the combined page is wrapped in a navigation controller for the detail
     // pane.
-    return withSegues(std::make_shared<Profile>(),
-                      {{introSegue, push, fresh<TarotReaderIntroViewController>()},
-                       {Profile::toClientTestimonials, push, fresh<ClientTestimonialsViewController>()},
-                       {Profile::toIntroWithTestimonials, detail, [] {
-                            return std::make_shared<ui::NavigationController>(
-                                std::make_shared<ReaderIntroTestimonialsViewController>());
-                        }}});
+    return sceneWith<Profile>({
+        {introSegue, push, fresh<TarotReaderIntroViewController>()},
+        {Profile::toClientTestimonials, push, fresh<ClientTestimonialsViewController>()},
+        {Profile::toIntroWithTestimonials, detail,
+         [] {
+             return std::make_shared<ui::NavigationController>(
+                 std::make_shared<ReaderIntroTestimonialsViewController>());
+         }},
+    });
 }
 
 // A reader's spreads start on the drawing screens the app's factory makes.
 std::shared_ptr<ui::ViewController> readerSpreads(const MarketplaceStoryboard::StandIn& standIn) {
     using Spreads = TarotReaderSpreadsViewController;
-    return withSegues(std::make_shared<Spreads>(),
-                      {{Spreads::toReaderSpreadQuestion, push, titled(standIn, "Spread Question")},
-                       {Spreads::toReaderSpreadNumerology, push, titled(standIn, "Forecast Set-up")},
-                       {Spreads::noQuestionReaderSpread, push, titled(standIn, "Draw Spread")}});
+    return sceneWith<Spreads>({
+        {Spreads::toReaderSpreadQuestion, push, titled(standIn, "Spread Question")},
+        {Spreads::toReaderSpreadNumerology, push, titled(standIn, "Forecast Set-up")},
+        {Spreads::noQuestionReaderSpread, push, titled(standIn, "Draw Spread")},
+    });
 }
 
 // A reader's decks open the deck shop's page.
 std::shared_ptr<ui::ViewController> readerDecks() {
     using Decks = TarotReaderDecksViewController;
-    return withSegues(std::make_shared<Decks>(), {{Decks::fromReaderToDeckStoreItem, push, [] {
-                                                       return ShopStoryboard::instantiateDeckPage(
-                                                           &MarketplaceStoryboard::instantiateVideo);
-                                                   }}});
+    return sceneWith<Decks>({
+        {Decks::fromReaderToDeckStoreItem, push,
+         [] { return ShopStoryboard::instantiateDeckPage(&MarketplaceStoryboard::instantiateVideo); }},
+    });
 }
 
 } // namespace
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiateReadersList(const StandIn& standIn) {
     using List = TarotReadersMainViewController;
-    return withSegues(std::make_shared<List>(), {{List::toReadersProfileView, push,
-                                                  [standIn] { return instantiateReaderProfile(standIn); }},
-                                                 {List::TarotReadersDefaultDetail, detail, &readersGuide}});
+    return sceneWith<List>({
+        {List::toReadersProfileView, push, instantiated(standIn, &instantiateReaderProfile)},
+        {List::TarotReadersDefaultDetail, detail, &readersGuide},
+    });
 }
 
 std::shared_ptr<ui::ViewController>
@@ -124,34 +141,37 @@
     using Profile = TarotReaderProfileViewController;
     // Adds spreads, decks and packages to the shared profile segues; packages lead back here
     // through instantiatePackage, one screen per firing.
-    return withSegues(
-        readerProfile<Profile>(Profile::toReaderIntroView),
-        {{Profile::toReadersSpreadsView, push, [standIn] { return readerSpreads(standIn); }},
-         {Profile::toReadersDecksView, push, &readerDecks},
-         {Profile::toReadersPackages, push, [standIn] { return instantiatePackagesList(standIn); }}});
+    return withSegues(readerProfile<Profile>(Profile::toReaderIntroView),
+                      {
+                          {Profile::toReadersSpreadsView, push, instantiated(standIn, &readerSpreads)},
+                          {Profile::toReadersDecksView, push, &readerDecks},
+                          {Profile::toReadersPackages, push, instantiated(standIn, &instantiatePackagesList)},
+                      });
 }
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiatePackagesList(const StandIn& standIn) {
     using List = PackagesViewController;
-    return withSegues(std::make_shared<List>(),
-                      {{List::topackageview, push, [standIn] { return instantiatePackage(standIn); }},
-                       {List::toSortPackages, push, fresh<SortPackagesViewController>()}});
+    return sceneWith<List>({
+        {List::topackageview, push, instantiated(standIn, &instantiatePackage)},
+        {List::toSortPackages, push, fresh<SortPackagesViewController>()},
+    });
 }
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiatePackage(const StandIn& standIn) {
     using Package = PackageViewController;
-    return withSegues(
-        std::make_shared<Package>(),
-        {{Package::toAccountCreationFromPackage, push, fresh<UserAccountCreationViewController>()},
-         {Package::toPackageReaderView, push, [standIn] { return instantiateReaderProfile(standIn); }},
-         {Package::toReadingWebView, push, fresh<TarotReadingWebViewController>()}});
+    return sceneWith<Package>({
+        {Package::toAccountCreationFromPackage, push, fresh<UserAccountCreationViewController>()},
+        {Package::toPackageReaderView, push, instantiated(standIn, &instantiateReaderProfile)},
+        {Package::toReadingWebView, push, fresh<TarotReadingWebViewController>()},
+    });
 }
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiateSpreadReaders(const StandIn& standIn) {
     using Readers = TarotSpreadReadersViewController;
-    return withSegues(std::make_shared<Readers>(),
-                      {{Readers::toSpreadReaderProfileView, push, &instantiateSpreadReaderProfile},
-                       {Readers::toiPadSpreadView, detail, titled(standIn, "Spread View")}});
+    return sceneWith<Readers>({
+        {Readers::toSpreadReaderProfileView, push, &instantiateSpreadReaderProfile},
+        {Readers::toiPadSpreadView, detail, titled(standIn, "Spread View")},
+    });
 }
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiateSpreadReaderProfile() {
@@ -164,10 +184,10 @@
 
 std::shared_ptr<ui::ViewController> MarketplaceStoryboard::instantiateSpreadReadings(const StandIn& standIn) {
     using Readings = SpreadWithReadingsViewController;
-    return withSegues(
-        std::make_shared<Readings>(),
-        {{Readings::toReadingView, push, [] { return ReadingsStoryboard::instantiateReadingConversation(); }},
-         {Readings::toMoreReadersView, push, [standIn] { return instantiateSpreadReaders(standIn); }}});
+    return sceneWith<Readings>({
+        {Readings::toReadingView, push, &ReadingsStoryboard::instantiateReadingConversation},
+        {Readings::toMoreReadersView, push, instantiated(standIn, &instantiateSpreadReaders)},
+    });
 }
 
 // Passed as a function pointer to the deck page, which opens videos with it.
